Plot file routines can report success when the disk operation has failed. On a full disk, PTCREA and PTBNDW can return status 0 although the header never reached the file. After a failed write, PTWRIT may accept further records, which then land behind a partial one and read back as garbage. PTREAD can report a failed read as the normal end of the file, so a plot looks complete when it is not. These cases should give status -1, and a unit should stay failed once a read or write on it has failed.

The four routines share one weakness: they judge an operation by the count that `fwrite` or `fread` returns, and that count does not say enough. For output, a full count can mean only that the bytes fit into the stdio buffer. For input, a count of zero can mean either the end of the file or a read that failed.

PTCREA shows the output case best. It writes the header, compares the count with `b.size()`, then assigns a unit and sets status 0. A fresh stream normally buffers those few bytes, so nothing has reached the disk when that decision is made. On Linux, creating a plot file named `/dev/full` makes this visible: the open succeeds, `fwrite` returns the full count, and the caller gets a valid unit with status 0. PTBNDW has the same hole after its `fseek`. Its rewritten header is probably only flushed when the local `File` is destroyed, and at that point there is no way left to change the status.

The cure for both is to flush before deciding. I put that into one helper, `write_header`, which encodes the header, writes it and requires `fflush` to return 0. With it, the `/dev/full` example fails in the flush, so PTCREA returns before it assigns a unit, and the caller gets the documented -1 for both unit and status. I could instead release the file and check `fclose` in PTBNDW, but PTCREA has to keep its stream open, so a flush is the one step that suits both.

PTWRIT is different, because it runs once per record. Flushing there would turn each 28-byte record into its own system call, and I don't want that cost for large plots. What I can fix cheaply is what happens after a failure. Suppose the disk fills and 12 bytes of a record reach the file, then space is freed and the caller writes another record. Today that `fwrite` can return 28 and give status 0, although the new record starts 16 bytes too early. A reader then gets 12 bytes of the old record joined to 16 bytes of the new one, and each later record is shifted in the same way.

The stream already remembers the failure: its error indicator stays set until something clears it. So `put_bytes` checks `ferror` before it writes, and the second record in that example is refused instead of being appended out of step. I prefer this to a flag in the unit table, which would duplicate state that stdio keeps anyway. Since the buffer is still in use, a failure may surface on a later record than the one that caused it, and this makes it more important that the unit stays failed from then on.

In PTREAD, `got == 0` leads straight to status 1, so an I/O error on the first byte of a record looks like a clean end. I test `ferror` right after `fread` and return with -1 if it is set. Because the indicator persists, this one check also covers the calls after a failure in the middle of a record, when the position can no longer be trusted. A true end of file sets no error, so it still gives 1, and a cut record of 1 to 27 bytes is still handled as before.

There is one side effect: a new plot file now has its header on disk as soon as PTCREA returns, where before it could be empty until more data was written or the unit was closed. The bytes themselves are the same, so the format does not change. Stored plots are replayed through PTREAD, and that caller should be checked to see whether it treats -1 differently from 1.

A test on Linux can pin down the creation case with `/dev/full`, expecting status -1 and unit -1. Ordinary round trips should confirm that create, write, stamp and read still give 0, and that reading past the last record gives 1. The failed read and the refusal after a failed write are harder to provoke portably, so they probably need a special device or a small file system.

@@ -88,6 +88,21 @@
   return b;
 }
 
+// Writes `size` bytes, or refuses when an earlier operation on this stream has failed. The error
+// indicator of a stream stays set until it is cleared, and nothing in this file clears it, so one
+// failure ends all writing to the file.
+bool put_bytes(std::FILE* f, const unsigned char* data, std::size_t size) {
+  return std::ferror(f) == 0 && std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes the header at the current position and flushes it. A full count from fwrite may only mean
+// that the bytes fit into the buffer, and FileCloser drops the result of fclose, so without the
+// flush a full disk would go unnoticed.
+bool write_header(std::FILE* f, const Header& h) {
+  auto b = encode(h);
+  return put_bytes(f, b.data(), b.size()) && std::fflush(f) == 0;
+}
+
 // Read the header of an open file: 0, or -2 when it is not a plot file.
 int read_header(std::FILE* f, Header& h) {
   std::array<unsigned char, kHeaderSize> b{};
@@ -118,8 +133,7 @@
   if (p.empty()) return;
   File f(std::fopen(p.c_str(), "wb"));
   if (!f) return;
-  auto b = encode(Header{});
-  if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) return;
+  if (!write_header(f.get(), Header{})) return;
   unit = next_unit();
   units()[unit] = Unit{std::move(f), true};
   status = 0;
@@ -151,7 +165,10 @@
   put32(b.data() + 16, &j);
   for (int k = 0; k < 8; ++k)
     b[20 + k] = static_cast<unsigned char>(text != nullptr && k < length ? text[k] : ' ');
-  if (std::fwrite(b.data(), 1, b.size(), it->second.file.get()) == b.size()) status = 0;
+  // A failed write can leave part of a record in the file. Any record after it would start at the
+  // wrong offset and read back as garbage, so the unit accepts no more once a write has failed.
+  // Records stay buffered, so the failure may show on a later record than the one that caused it.
+  if (put_bytes(it->second.file.get(), b.data(), b.size())) status = 0;
 }
 
 void PTREAD(const int& unit, int& code, float* xy, int* ij, char* text, int length, int& status) {
@@ -159,9 +176,14 @@
   auto it = units().find(unit);
   if (it == units().end() || it->second.writing) return;
   std::array<unsigned char, kRecordSize> b{};
-  std::size_t got = std::fread(b.data(), 1, b.size(), it->second.file.get());
-  // No bytes at all means the records ended cleanly; 1 to 27 bytes are a cut record and keep
-  // status -1.
+  std::FILE* f = it->second.file.get();
+  std::size_t got = std::fread(b.data(), 1, b.size(), f);
+  // A failed read also gives a short count, but it is not the end of the records. The error
+  // indicator stays set, so later calls on this unit keep status -1 too; after a failure the
+  // position may lie inside a record.
+  if (std::ferror(f) != 0) return;
+  // Without an error, no bytes at all means the records ended cleanly; 1 to 27 bytes are a cut
+  // record and keep status -1.
   if (got == 0) {
     status = 1;
     return;
@@ -199,13 +221,10 @@
   h.box[1] = ymin;
   h.box[2] = xmax;
   h.box[3] = ymax;
-  auto b = encode(h);
   // Reading the header left the position at byte 32, so go back to the start. C also requires a
   // seek between reading and writing on one stream. The new header has the same size, so the
   // records stay as they are.
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(b.data(), 1, b.size(), f.get()) != b.size())
-    status = -1;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !write_header(f.get(), h)) status = -1;
 }
 
 void PTBNDR(const char* name, int length, float& xmin, float& ymin, float& xmax, float& ymax,
